The year menu lists the years a chart can show, but nothing in it tells which one is on screen. Put a check mark on the displayed year, and keep it there when the user picks that same year again, so the menu shows where the chart stands.

The loop in UpdateYearMenu makes sure that position i of the menu holds years[i]. If the item there already has the right tag, the loop continues; otherwise it inserts an item with a caption, a tag and a click handler. Nothing in it depends on FYearStart, so the item for the year on screen looks like all the others. The menu helpers already offer SetMenuItemChecked, which shows a check mark and makes the item checkable, so this file needs nothing new from elsewhere.

The mark cannot be set only where items are inserted. Items are kept between updates, and the present continue skips exactly those kept items. I therefore turn the condition around so that insertion happens only when it is needed, and every pass ends by setting the mark from the comparison of years[i] with the year of FYearStart. Take a menu with 2024, 2025 and 2026 that moves from 2025 to 2026. Under the present lines all three passes hit the continue and the menu stays as it is. Under the new lines the same three items are kept, 2025 loses its mark and 2026 gets it. Clearing and refilling the menu would also work, but it could destroy the item whose click is still being handled.

Checkable items bring one side effect. Qt toggles a checkable action when the user triggers it, before the click handler runs. Choosing 2025 while 2025 is on screen would switch its mark off, and YearMenuClick returns early for that case without touching the menu. I set the mark again just before that return, and the view still does not move. When another year is chosen, the handler goes on to change the period. That should refresh the menu through SetPeriod when the year changes, which still has to be checked. The menu is also updated whenever it is about to show.

A test should pin down that exactly one item is checked after UpdateYearMenu and that its tag is the year on screen. It should also trigger another year's item and expect the mark to move there, then trigger that item again and expect it to stay checked with the view start unchanged. Captions, tags, order and the identity of kept items stay as they are, so code that finds items by tag is unaffected.

@@ -369,12 +369,15 @@
     // year or needs an insertion there. Example: with 2024 and 2026 in the menu, 2025 is inserted
     // at position 1, and position 2 then holds 2026.
     for (size_t i = 0; i < years.size(); ++i) {
-        QAction* at = MenuItemAt(menu, int32_t(i));
-        if (at && MenuItemTag(at) == years[i])
-            continue;
-        QAction* item = InsertMenuItem(menu, int32_t(i), std::to_string(years[i]));
-        SetMenuItemTag(item, years[i]);
-        SetMenuItemClick(item, [this](QAction* Item) { YearMenuClick(Item); });
+        QAction* item = MenuItemAt(menu, int32_t(i));
+        if (!item || MenuItemTag(item) != years[i]) {
+            item = InsertMenuItem(menu, int32_t(i), std::to_string(years[i]));
+            SetMenuItemTag(item, years[i]);
+            SetMenuItemClick(item, [this](QAction* Item) { YearMenuClick(Item); });
+        }
+        // The year on screen carries the check mark. Kept items are set too, so the mark leaves
+        // the year shown before.
+        SetMenuItemChecked(item, years[i] == DecodeDate(FYearStart).Year);
     }
 }
 
@@ -382,8 +385,11 @@
 {
     const int32_t year = MenuItemTag(Item);
     const TDateParts shown = DecodeDate(FViewStart);
-    if (year == DecodeDate(FYearStart).Year)
+    if (year == DecodeDate(FYearStart).Year) {
+        // Qt has switched the mark off with the click, but this year stays on screen.
+        SetMenuItemChecked(Item, true);
         return;
+    }
     // Months differ in length between years: 29 February 2024 becomes 28 February in 2025.
     const int32_t day = std::min<int32_t>(shown.Day, DaysInAMonth(year, shown.Month));
     TDateTime start;
